The tests that identify a marker in a canonical image each repeat the same setup and call by hand. Most of them start the turn count at 0, which is also a correct answer, so an expected 0 passes even if the search wrote nothing. The grid size and Otsu tests do not look at the turn count at all, and the border test checks it only for refused images. We want this repetition gone, and we want the turn count checked wherever a search completes or is refused by the border. Existing checks must stay as strict, and failures must still say which case broke.

The tests that go through `Marker::getMarkerId` share one pattern. They build an image, declare a `std::vector<int> nRotations` with one element, make the call, and compare the returned id. The pattern is written out again in each test, and the copies have drifted apart in what they check. That drift is the real problem, because the repeated lines hide which checks are missing.

The weakest point is the starting value. The orientation table, the grid size loop, the Otsu test and the bad-input test all declare `nRotations{0}`. Zero is a legitimate result, since it means that the shown grid already matches the design. A search that forgot to report its turn count would therefore leave a value that looks like a correct answer.

The border test already has the right idea. It starts from 7, which cannot be a number of quarter turns, and its comment says why. However, it uses this only when `extra` is 1, to show that a refused image leaves the vector alone. When `extra` is 0 the search succeeds, and the test checks the id 89 but says nothing about the turn count.

The contract in the `Marker` header supports a uniform check. `nRotations` receives the turn count as its single element, the lowest turn wins on ties, and the vector is left untouched when the border rejects the image. So every search that gets past the border has a definite expected count, and every refusal has a definite expected absence of one.

I therefore want one helper, `identify`, that owns the vector, starts it at a named value `kUntouched`, makes the call and returns a small `Reading` with the id and the turn count. The value stays 7, as in the border test. A second helper, `imageOf`, covers the nested `canonicalImage(designFromGrid(...))` expression, which the orientation, Otsu and border tests spell out. The grid size test already holds a `MarkerDesign`, so it keeps calling `canonicalImage` directly.

Take a table case that shows the worked grid and searches for the same grid, with an expected count of 0. Under the present lines the vector starts at 0, so if the search wrote nothing, `EXPECT_EQ(nRotations[0], c.nRotations)` would compare 0 with 0 and pass. Under the new lines the same fault leaves 7, the comparison is 7 against 0, and the test fails. With a correct search both versions see 0 and pass.

The border test gives a second example. A cell there is 14 px wide, so half of its 196 pixels is 98. With 98 white pixels the present lines check only that the id is 89, while the new lines also require a count of 0, because the worked grid is shown upright. With 99 white pixels the id must be -1 and the count must still be `kUntouched`, which is the same requirement as today.

I considered a helper that takes the expected id and count and does all the comparing itself. It would be shorter at the call sites, but every failure would then point at a line inside the helper, and the expected values would become two bare integers in an argument list. Returning a `Reading` keeps the expectations in the tests, where a reader sees `reading.id` and `reading.nRotations` by name. The border test also needs an expectation that depends on `extra`, and this reads more clearly next to the loop that defines it.

The size check needs some care. The table test uses `ASSERT_EQ` on `nRotations.size()` before it reads element 0, so an empty vector stops the test there. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then reads the element with `at(0)`. If the vector were empty, `at` would throw, and GoogleTest by default reports an exception that escapes a test as a failure. No out-of-range read can happen, and the size is now checked for every search in the helper that returns without throwing.

Moving that check into a helper would lose the case name that the table test attaches with `<< c.name`. I use `SCOPED_TRACE` in the three loops instead, so the label is attached to every failure inside the iteration, including one raised in `identify`. For the grid size and the border cell I build the text with `testing::Message`, which accepts the same stream operands as the present expectations, including the `cv::Point`. The labels keep their wording.

In the Otsu test the two searches currently share one vector, so the second starts with whatever the first left behind. Each search now gets its own starting value. The first looks for the worked grid as shown and should report 0 turns, and the second looks for that grid after one quarter turn and should report 1. The image itself must still be shared, because the point of the second search is that it works on pixels that are already binarised. That is why `identify` takes the image by non-const reference and does not clone it.

For the grid sizes 3 to 8 the image and the searched grid come from the same random design, so the read grid matches at turn 0. A small random grid could happen to be symmetric, but the rule that the lowest turn wins still gives 0. The added expectation therefore does not depend on which pattern a seed produces.

The bad-input test can go through `identify` as well. The exception leaves `getMarkerId` before the helper reaches its own checks and passes through unchanged, so `EXPECT_THROW` still sees `std::invalid_argument` for the empty, colour and tiny images and for the design that is not square. This also removes a vector whose content that test never examines.

No new include is needed, since `std::vector` is already in use and the scene helpers are already called here. What the tests should pin down afterwards is the pair of id and turn count for each search that completes, and the pair of -1 and `kUntouched` for each border refusal. I expect all of this to hold for the current implementation, because the added expectations follow from its documented contract. It still has to be confirmed by running the suite. A quick extra check is to disable the write to `nRotations` locally and see that the cases expecting 0 fail.

@@ -52,6 +52,30 @@
 
 // Its rows give 16, 30, 55, 55 and 87 in the id calculation, and their exclusive or is the id 89.
 const char* const kWorked = "10000 01110 10111 10111 10111";
+
+// The canonical image that shows `grid`, built afresh on each call because a search binarises it.
+cv::Mat imageOf(const cv::Mat& grid) {
+    return VelmoraTest::canonicalImage(VelmoraTest::designFromGrid(grid));
+}
+
+// No possible turn count, so finding it after a search proves that nothing was written.
+const int kUntouched = 7;
+
+// What one search reports: the id it returns and the turn count it leaves behind.
+struct Reading {
+    int id;
+    int nRotations;
+};
+
+// Searches `image` for `design`, which binarises `image` in place. The turn count starts at
+// kUntouched rather than 0, so an expected count of 0 is met only if the search wrote it.
+Reading identify(cv::Mat& image, const cv::Mat& design) {
+    std::vector<int> nRotations{kUntouched};
+    const int id = Marker::getMarkerId(image, nRotations, design);
+    EXPECT_EQ(nRotations.size(), 1u);
+    // at() throws on an empty vector, which ends the test as a failure.
+    return {id, nRotations.at(0)};
+}
 
 }  // namespace
 
@@ -183,11 +207,11 @@
          Marker::mat2id(turned(bits(3, "100 011 101"), 1)), 1},
     };
     for (const Case& c : cases) {
-        cv::Mat image = VelmoraTest::canonicalImage(VelmoraTest::designFromGrid(c.shown));
-        std::vector<int> nRotations{0};
-        EXPECT_EQ(Marker::getMarkerId(image, nRotations, c.design), c.id) << c.name;
-        ASSERT_EQ(nRotations.size(), 1u) << c.name;
-        EXPECT_EQ(nRotations[0], c.nRotations) << c.name;
+        SCOPED_TRACE(c.name);
+        cv::Mat image = imageOf(c.shown);
+        const Reading reading = identify(image, c.design);
+        EXPECT_EQ(reading.id, c.id);
+        EXPECT_EQ(reading.nRotations, c.nRotations);
     }
 }
 
@@ -197,10 +221,12 @@
     for (int g = 3; g <= 8; ++g) {
         const MarkerDesign design = VelmoraTest::randomDesign(g, 100 + g);
         const cv::Mat grid = VelmoraTest::bitGrid(design);
+        SCOPED_TRACE(testing::Message() << "grid size " << g);
         cv::Mat image = VelmoraTest::canonicalImage(design);
-        std::vector<int> nRotations{0};
-        EXPECT_EQ(Marker::getMarkerId(image, nRotations, grid), Marker::mat2id(grid))
-            << "grid size " << g;
+        const Reading reading = identify(image, grid);
+        EXPECT_EQ(reading.id, Marker::mat2id(grid));
+        // The design is shown upright, and the lowest turn wins even if it is symmetric.
+        EXPECT_EQ(reading.nRotations, 0);
     }
 }
 
@@ -208,7 +234,7 @@
     // Low contrast, all above the fixed detection threshold: only a data-driven threshold
     // separates the cells.
     const cv::Mat worked = bits(5, kWorked);
-    cv::Mat image = VelmoraTest::canonicalImage(VelmoraTest::designFromGrid(worked));
+    cv::Mat image = imageOf(worked);
     // Black 0 becomes 150 and white 255 becomes 210. The noise adds 0 to 5, since randu excludes
     // its upper bound, so the two groups stay apart at 150 to 155 and 210 to 215.
     image.convertTo(image, CV_8UC1, 60.0 / 255.0, 150.0);
@@ -216,13 +242,16 @@
     cv::randu(noise, 0, 6);
     image += noise;
 
-    std::vector<int> nRotations{0};
-    EXPECT_EQ(Marker::getMarkerId(image, nRotations, worked), 89);
+    const Reading first = identify(image, worked);
+    EXPECT_EQ(first.id, 89);
+    EXPECT_EQ(first.nRotations, 0);
     EXPECT_EQ(cv::countNonZero((image != 0) & (image != 255)), 0);
     const cv::Mat afterFirst = image.clone();
     // A second search on the already binarised image must still work and leave its pixels
     // unchanged, so one image can be tried against several designs.
-    EXPECT_EQ(Marker::getMarkerId(image, nRotations, turned(worked, 1)), 83);
+    const Reading second = identify(image, turned(worked, 1));
+    EXPECT_EQ(second.id, 83);
+    EXPECT_EQ(second.nRotations, 1);
     EXPECT_TRUE(equal(image, afterFirst));
 }
 
@@ -233,39 +262,34 @@
     // image. Half of its 196 pixels is 98: 98 white ones still count as black, and 99 make the
     // cell white and the marker refused.
     const int cell = 14;
+    const cv::Mat worked = bits(5, kWorked);
     for (const cv::Point& at : borderCells) {
         for (int extra : {0, 1}) {
-            cv::Mat image =
-                VelmoraTest::canonicalImage(VelmoraTest::designFromGrid(bits(5, kWorked)));
+            cv::Mat image = imageOf(worked);
             cv::Mat region = image(cv::Rect(at.x * cell, at.y * cell, cell, cell));
             // (cell * cell) / 2 white pixels, row by row, plus `extra`.
             const int white = cell * cell / 2 + extra;
             for (int p = 0; p < white; ++p) region.at<uchar>(p / cell, p % cell) = 255;
-            // 7 is no possible turn count, so finding it afterwards proves that nothing was
-            // written.
-            std::vector<int> nRotations{7};
-            const int id = Marker::getMarkerId(image, nRotations, bits(5, kWorked));
-            EXPECT_EQ(id, extra == 0 ? 89 : -1) << "cell " << at << " white " << white;
-            if (extra == 1) {
-                EXPECT_EQ(nRotations[0], 7) << "rejected by the border, untouched";
-            }
+            SCOPED_TRACE(testing::Message() << "cell " << at << " white " << white);
+            const Reading reading = identify(image, worked);
+            EXPECT_EQ(reading.id, extra == 0 ? 89 : -1);
+            // An image rejected by the border leaves the turn count untouched.
+            EXPECT_EQ(reading.nRotations, extra == 0 ? 0 : kUntouched);
         }
     }
 }
 
 TEST(MarkerTest, GetMarkerIdRejectsUnusableInput) {
     const cv::Mat design = bits(5, kWorked);
-    std::vector<int> nRotations{0};
     cv::Mat empty;
     cv::Mat colour(100, 100, CV_8UC3, cv::Scalar::all(0));
     // Seven cells do not fit in 6 px: each would be zero whole pixels wide.
     cv::Mat tiny(6, 6, CV_8UC1, cv::Scalar(0));
     cv::Mat ok(100, 100, CV_8UC1, cv::Scalar(0));
-    EXPECT_THROW(Marker::getMarkerId(empty, nRotations, design), std::invalid_argument);
-    EXPECT_THROW(Marker::getMarkerId(colour, nRotations, design), std::invalid_argument);
-    EXPECT_THROW(Marker::getMarkerId(tiny, nRotations, design), std::invalid_argument);
-    EXPECT_THROW(Marker::getMarkerId(ok, nRotations, cv::Mat::zeros(5, 4, CV_8UC1)),
-                 std::invalid_argument);
+    EXPECT_THROW(identify(empty, design), std::invalid_argument);
+    EXPECT_THROW(identify(colour, design), std::invalid_argument);
+    EXPECT_THROW(identify(tiny, design), std::invalid_argument);
+    EXPECT_THROW(identify(ok, cv::Mat::zeros(5, 4, CV_8UC1)), std::invalid_argument);
 }
 
 TEST(MarkerTest, DrawContourDrawsTheClosedOutline) {
